In the register-day chooser, clicking Atualizar loses the operator's place: after the reload the current row is the first one, even when the day selected before is still in the list. An operator who only widens the period or refreshes has to find that day again, and may accept the wrong one. Refreshing should keep the same register day selected while it is still listed, and otherwise select the first row.

Once both dates parse, btnAtualizarClick just calls carregar() and ends. It does not look at the current row before the call, and it does nothing about the row afterwards. The selection therefore ends up wherever carregar leaves it, which is most likely the first row, since a refill has no other row to prefer. Lista_Dias_Caixa returns newest first, so the first row is usually the most recent day and not necessarily the one the operator was on.

I want to restore the selection in btnAtualizarClick and leave carregar alone. carregar is public and also serves other paths, such as the reload after btnExcluirClick or btnAbrirCaixaClick, and those probably depend on the first row being current when it returns. A remembered row inside carregar would change them too. Restoring the row number would not work either, because a different period or a newly opened day shifts the rows. So I copy the DiaCaixaListado before the reload and look for the same day in the new m_lista. The copy has to be a value, because carregar replaces the contents of m_lista.

The date alone does not identify a register day, because one date can have several shifts, departments or operators. I compare filial, data, turno, departamento and operador. I leave situacao and vendasEncerradas out on purpose: a day closed at another workstation between two refreshes is still the same day, and losing it then would be surprising. operadorTexto is only the display form of the operator, so the code in operador is enough.

Take a list with 12/05, 11/05 and 10/05, where the operator is on 10/05 in row 2. Suppose 13/05 has been opened meanwhile and he clicks Atualizar. Today row 0 becomes current, so OK would take 13/05. With the lookup, 10/05 is found in row 3 and selected again. If he instead narrows the period so that a closed 10/05 drops out, the lookup gives -1 and the row that carregar chose stays current. The same happens when there was no current day, for example with an empty grid where currentRow is -1: the bounds test then skips the lookup. An invalid date still returns before any of this, with the message and the focus as now.

Selecting the row should also bring EdData up to date, provided the grid's row-change signal is connected to mostrarLinha, which I still have to check. Tests should pin down four cases: a day that moves to another row after a refresh, two shifts on the same date where the second is selected, a day whose situacao goes from "A" to "F" between refreshes, and a day that leaves the list and gives way to the first row. For the first of these, btnOKClick followed by escolha() should return the day that was selected before the refresh.

@@ -23,6 +23,24 @@
 #include <QTableWidget>
 
 namespace pellurix {
+
+namespace {
+
+// The row of the same register day in another load of the list, or -1 when it is not there. One date
+// may hold several shifts, departments and operators, so the date alone does not tell days apart.
+// The situation is left out: a day closed between two loads is still the same day.
+int linhaDoDia(const QList<DiaCaixaListado>& lista, const DiaCaixaListado& dia)
+{
+    for (int i = 0; i < lista.size(); ++i) {
+        const DiaCaixaListado& d = lista[i];
+        if (d.filial == dia.filial && d.data == dia.data && d.turno == dia.turno && d.departamento == dia.departamento
+            && d.operador == dia.operador)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The signals are connected before carregar runs, so the first fill already updates EdData through
 // mostrarLinha. Grid gets the focus last, which lets Enter accept the first row at once.
@@ -136,7 +154,18 @@
         (inicioVazio ? MEdDataInicial : MEdDataFinal)->setFocus();
         return;
     }
-    carregar();
+    const int linha = Grid->currentRow();
+    if (linha < 0 || linha >= m_lista.size()) {
+        carregar();
+        return;
+    }
+    // The day is copied because carregar replaces m_lista. It may come back in another row; when it is
+    // no longer listed, the first row that carregar selected stays.
+    const DiaCaixaListado selecionado = m_lista[linha];
+    carregar();
+    const int novaLinha = linhaDoDia(m_lista, selecionado);
+    if (novaLinha >= 0)
+        Grid->selectRow(novaLinha);
 }
 
 void TF_DataReferenciaCaixa::btnOKClick()
